The icon file tests only ask whether two pictures agree, so they can pass when there is nothing to see. If the program's drawing came out empty and the PNG files were made from it, each PNG would still match. An equally empty SVG could pass its test too. The tests should fail when a PNG, the window's own icon or the rendered SVG is blank, or when it shows the Help picture instead of the program's. The picture measure that they rely on should also be pinned down with known values. Existing tolerances must stay as they are.

The PNG test compares each file with what `drawn(KorvaneIcon::Program, size)` produces and accepts a `difference` below 0.5. The second loop does the same with the pixmap that the window icon returns. Both are agreement checks: they show that two pictures are alike, but not that either of them shows anything. `drawKorvaneIcon` is the common source here, because it exists to produce the same picture as `korvaneIcon` for the installed files. A fault in it can therefore reach both sides of a comparison.

Take a 16 pixel PNG that is fully transparent, and suppose that `drawKorvaneIcon` also leaves its canvas empty for `Program`. Every channel of every pixel is zero on both sides, so `sum` is 0 and `difference` returns 0. That is below 0.5, the size is right and the alpha channel is present, so the file passes. With the new check the same PNG is also measured against an empty canvas. That result is 0 as well, and 0 is not greater than 3.0, so the test fails.

The SVG test looks better protected, because it also requires the Help picture to be further away than `10 * same + 10`. That does not catch the blank case, though. If the SVG and the drawing are both empty, `same` is 0 and `other` is simply the distance from an empty canvas to the Help picture. If Help covered 40 percent of the canvas in opaque black, that distance would be 25.5, which is above 10, and an empty icon would pass.

I want one helper that states the missing half for any picture: it is not blank and it is not Help. `expectShowsTheProgram` measures the picture against both and requires each distance to exceed the widest tolerance that these tests grant, which is the 3.0 of the SVG check. I give that number a name and use it in both places, so that raising the SVG tolerance later also raises the distance that counts as different. The helper needs an empty canvas, and `drawn` and the SVG loop already build one by hand, so a small `blank` function serves all three.

The alternative is to tighten 0.5 and 3.0, but that does not help, because two blank pictures differ by exactly 0 under any tolerance. I could also compare against every other value of `KorvaneIcon`, but `About` may well reuse the program's own picture, and nothing I know rules that out. Help is the picture that the SVG test already treats as clearly different, so I stay with it.

The bound for Help follows from the checks that already hold. The rendered SVG is `same` away from the drawn program icon and more than `10 * same + 10` away from Help. The measure is a mean of absolute differences, so the drawn icon must be more than 10 away from Help at sizes 16, 48 and 256. A PNG within 0.5 of that drawing is still more than 9.5 away, and the window's picture, at most another 0.5 off, is more than 9 away at 16 and 48. The other sizes are scaled from the same 32 x 32 grid, so they should be close to that.

For the blank comparison no existing check gives a bound, so I have to judge it. An opaque black pixel differs from a transparent one only in alpha, which contributes 255 / 4, or 63.75, to the mean. Covering about 5 percent of the canvas is then enough to exceed 3.0, and any colour lowers that share. A program icon probably covers far more than that.

There is one trap in requiring a large distance. `difference` answers 255 for two pictures of different sizes, which is a safe failure when a small number is wanted but an easy pass when a large one is wanted. The helper therefore asserts the size first. This adds no new demand on the window's pixmap, since a wrong size already gives 255 and fails the 0.5 check.

Since all of this rests on `difference`, I also want its values fixed by a small test of its own. An empty canvas against itself gives 0, opaque black against empty gives 63.75, opaque white against empty gives 255, and a 16 pixel canvas against a 32 pixel one gives 255. A measure that ignored alpha would give 0 for the black case and be caught there.

@@ -15,9 +15,18 @@
 
 const QString Dir = QStringLiteral(KORVANE_ICON_FILES_DIR);
 
-QImage drawn(KorvaneIcon which, int size) {
+// The widest difference that a check here lets pass as the same picture.
+const double WidestTolerance = 3.0;
+
+// A picture with nothing drawn on it.
+QImage blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawn(KorvaneIcon which, int size) {
+    QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -40,6 +49,28 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Two pictures that agree may both be blank, or both show another of the program's pictures.
+// This checks that the picture is neither blank nor Help, by more than the widest tolerance.
+void expectShowsTheProgram(const QImage& picture, int size) {
+    // Pictures of different sizes measure 255, which would pass for far off below.
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    EXPECT_GT(difference(picture, blank(size)), WidestTolerance) << size;
+    EXPECT_GT(difference(picture, drawn(KorvaneIcon::Help, size)), WidestTolerance) << size;
+}
+
+TEST(IconFiles, TheMeasureSeesWhatIsDrawn) {
+    const QImage nothing = blank(16);
+    EXPECT_DOUBLE_EQ(difference(nothing, nothing), 0);
+    // Opaque black differs from nothing in alpha alone, opaque white in all four channels.
+    QImage full = blank(16);
+    full.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(difference(nothing, full), 255 / 4.0);
+    full.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(difference(nothing, full), 255);
+    // Pictures of different sizes are never the same, not even blank ones.
+    EXPECT_DOUBLE_EQ(difference(nothing, blank(32)), 255);
+}
+
 TEST(IconFiles, EachPngIsTheWindowsPictureAtItsSize) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage png(Dir + QStringLiteral("/korvane-%1.png").arg(size));
@@ -47,12 +78,15 @@
         EXPECT_EQ(png.size(), QSize(size, size));
         EXPECT_TRUE(png.hasAlphaChannel()) << size;
         EXPECT_LT(difference(png, drawn(KorvaneIcon::Program, size)), 0.5) << size;
+        expectShowsTheProgram(png, size);
     }
     // What the window itself shows at the sizes it has.
     const QIcon window = korvaneIcon(KorvaneIcon::Program);
     for (int size : {16, 24, 32, 48, 64}) {
         const QImage png(Dir + QStringLiteral("/korvane-%1.png").arg(size));
-        EXPECT_LT(difference(png, window.pixmap(size, size).toImage()), 0.5) << size;
+        const QImage shown = window.pixmap(size, size).toImage();
+        EXPECT_LT(difference(png, shown), 0.5) << size;
+        expectShowsTheProgram(shown, size);
     }
 }
 
@@ -61,15 +95,15 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 32, 32));
     for (int size : {16, 48, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blank(size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p);
         p.end();
         const double same = difference(image, drawn(KorvaneIcon::Program, size));
         const double other = difference(image, drawn(KorvaneIcon::Help, size));
-        EXPECT_LT(same, 3.0) << size;
+        EXPECT_LT(same, WidestTolerance) << size;
+        expectShowsTheProgram(image, size);
         // The measure tells pictures apart: another of the program's pictures is far off.
         EXPECT_GT(other, 10 * same + 10) << size;
     }
